The tests that check the IMU delay all use the same motor turn, one degree in 10 ms ending at 1.0 s. The speed an IMU sample must exceed therefore never varies, so a scan with a fixed threshold close to that motor rate could go unnoticed. Please cover slower and faster motor turns that start at other times, in both turning directions. A sample just below the motor's rate should be passed over, the first one just above it should set the delay, and a later, faster one should not move it. Existing checks must keep their expectations.

The delay tests prepare the motor side with the literal text "0.99 10\n1.0 11\n", which stands in three tests. It describes a single turn: one degree in 10 ms, ending at 1.0 s, which the comment in the band test gives as about 1.745 rad/s. The header says that scan_imu sets imu_delay at the first line turning faster than motor_rate, so motor_rate is the threshold for the IMU scan. With one motor text everywhere, that threshold has one value in these tests.

This leaves a gap. A scan that ignored motor_rate and compared against a constant of 1.75 rad/s would still accept the -2.0 sample of the band test and the 3.0 sample in the file that EstimateFailsWithoutAStartInEitherFile writes. The motor's start time is just as fixed. I want the size of the turn and its time to vary, with IMU samples close to the threshold on both sides.

I could write more literal motor texts, but then each case needs two hand-written timestamps and angles that have to agree with each other. The file already has imu_line for building an IMU line from numbers, so a matching motor_turn in the same anonymous namespace fits better. It takes the start time and a step in degrees that defaults to 1.0. The three tests that use the literal can then call motor_turn(1.0), and the usual turn is defined in one place.

That replacement must not alter what those tests feed in. For motor_turn(1.0) the stream prints "0.99 10" and "1 11", because the default formatting with precision 10 omits a trailing ".0". The numbers are the same as in the literal, and the motor scan reads pairs of numbers, so the start time and the rate should stay as they are. The expectations in those tests therefore need no change. I keep the comment about 1.745 rad/s in the band test, since it still describes the turn used there.

The new test takes three turns. A step of 0.6 degrees in 10 ms is about 1.047 rad/s, one degree is about 1.745 rad/s, and two degrees are about 3.491 rad/s. All three steps are above the 0.5 degrees that scan_motor requires for a start. Their start times are 0.5, 1.0 and 30.0 s, so the delay must really be the difference between the IMU time and the motor start. Each case has a slow and a fast gyro value on either side of its rate, and it runs with both signs because a turn in either direction should count.

The two-degree case shows the effect. Today no delay test has a motor rate of 3.491 rad/s, so a 3.4 rad/s sample is never checked against one. With motor_turn(30.0, 2.0) the motor text is "29.99 10\n30 12\n". The IMU samples are 0 at 30.0 s, 3.4 at 30.012 s, 3.6 at 30.02 s and 7.2 at 30.03 s. The expected delay is 0.02. A fixed threshold of 1.75 would pick the 3.4 sample and give 0.012, and the check would fail.

I choose the sample times so that a wrong pick cannot hide. The header keeps the delay within [0.01, 0.035], and the band test's name says that a value outside the band falls back. The offsets 0.012, 0.02 and 0.03 all lie inside that range, so a wrong pick shows up as its own number instead of a fallback value. The still sample comes first because the first IMU line never counts, and a slow sample in that position would prove nothing.

What the test should pin down is the choice of sample: the slow one is passed over, the first fast one sets the delay, and a later one at twice the fast rate does not move it. I use the 1e-9 tolerance that the band test already has, since the delay comes from subtracting decimal times. The loops run six combinations, so a SCOPED_TRACE with the step and the sign identifies a failing one. The scan itself needs no change, because this is the behaviour the header already documents.

@@ -17,6 +17,14 @@
   std::ostringstream out;
   out.precision(10);
   out << time << " 0 0 0 1 " << gyro_x << " 0 0 0 0 9.8\n";
+  return out.str();
+}
+
+// A motor record of two samples 10 ms apart: the angle rises by step_deg and the start is at start_time.
+std::string motor_turn(double start_time, double step_deg = 1.0) {
+  std::ostringstream out;
+  out.precision(10);
+  out << start_time - 0.01 << " 10\n" << start_time << " " << 10.0 + step_deg << "\n";
   return out.str();
 }
 
@@ -56,7 +64,7 @@
   };
   for (const auto& c : cases) {
     GetIMUDelayTime est;
-    std::istringstream motor("0.99 10\n1.0 11\n");  // 1 degree in 10 ms: about 1.745 rad/s
+    std::istringstream motor(motor_turn(1.0));  // 1 degree in 10 ms: about 1.745 rad/s
     ASSERT_TRUE(est.scan_motor(motor));
     std::istringstream imu(imu_line(0.5, 0.0) + imu_line(c.imu_time, -2.0));
     ASSERT_TRUE(est.scan_imu(imu)) << c.imu_time;
@@ -64,9 +72,37 @@
   }
 }
 
+TEST(GetIMUDelayTime, ThresholdFollowsTheMotorStepInEitherDirection) {
+  struct Case {
+    double motor_start;
+    double motor_step;  // degrees in 10 ms
+    double slow;        // rad/s, just below the motor's rate
+    double fast;        // rad/s, just above it
+  };
+  const Case cases[] = {
+      {0.5, 0.6, 1.0, 1.1},   // about 1.047 rad/s
+      {1.0, 1.0, 1.7, 1.8},   // about 1.745 rad/s
+      {30.0, 2.0, 3.4, 3.6},  // about 3.491 rad/s
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.motor_step << " degrees, sign " << sign);
+      GetIMUDelayTime est;
+      std::istringstream motor(motor_turn(c.motor_start, c.motor_step));
+      ASSERT_TRUE(est.scan_motor(motor));
+      // Every offset lies inside the delay band, so a wrong pick shows as 0.012 or 0.03.
+      std::istringstream imu(imu_line(c.motor_start, 0.0) + imu_line(c.motor_start + 0.012, sign * c.slow) +
+                             imu_line(c.motor_start + 0.02, sign * c.fast) +
+                             imu_line(c.motor_start + 0.03, sign * 2.0 * c.fast));
+      ASSERT_TRUE(est.scan_imu(imu));
+      EXPECT_NEAR(est.get(), 0.02, 1e-9);
+    }
+  }
+}
+
 TEST(GetIMUDelayTime, FirstLineRateEqualToTheMotorAndShortLinesNeverCount) {
   GetIMUDelayTime est;
-  std::istringstream motor("0.99 10\n1.0 11\n");
+  std::istringstream motor(motor_turn(1.0));
   ASSERT_TRUE(est.scan_motor(motor));
   const double rate = est.motor_rate;
   std::ostringstream lines;
@@ -83,7 +119,7 @@
 
 TEST(GetIMUDelayTime, EstimateFailsWithoutAStartInEitherFile) {
   ScratchDir dir;
-  const std::string turning = dir.write("motor.txt", "0.99 10\n1.0 11\n");
+  const std::string turning = dir.write("motor.txt", motor_turn(1.0));
   const std::string still = dir.write("still.txt", "0.99 10\n1.0 10.1\n1.01 10.2\n");
   const std::string imu_quiet = dir.write("quiet.txt", imu_line(1.0, 0.0) + imu_line(1.02, 0.1));
   const std::string imu_turning = dir.write("imu.txt", imu_line(1.0, 0.0) + imu_line(1.02, 3.0));
